Numbers bound to a statement do not all follow the documented rule that a whole number in the signed 32-bit range is stored as INTEGER and any other number as REAL. An unsigned 32-bit value above that range is stored as INTEGER, and a very large unsigned 64-bit value is stored as a negative number, so the database holds something the caller never passed. Signed and unsigned 8-bit integers have no numeric binding at all. Please make signed, unsigned and floating-point values from 8-bit integers up to doubles follow the documented rule, with bool still stored as 0 or 1.

The contract for binding numbers is short: a whole number inside the signed 32-bit range is stored as INTEGER, and any other number is stored as REAL. The comment at the top of the file says the same. The present lines implement that rule twice, once in bindNumber for doubles and once inline for the 64-bit integer types, and they skip it for the narrower integer types. My aim is to have the rule hold for each numeric type that bindValue accepts.

The most serious case is the unsigned 64-bit one. ULongLong and ULong share a branch with LongLong and Long, and that branch reads the value through toLongLong. Any value above the qint64 maximum does not fit there and wraps to a negative number. The range test then runs on the wrapped number, so it cannot notice that anything went wrong.

Take the quint64 maximum, 18446744073709551615. Under the present lines toLongLong yields -1, which lies inside the qint32 range, so the statement receives the integer -1. Under the new lines the value is read with toULongLong and compared while still unsigned. It exceeds the qint32 maximum and is bound as a double of about 1.8446744073709552e19. That double is rounded, but it has the right sign and magnitude, which is what the REAL half of the rule promises.

The second case is UInt. It is grouped with Int, Short and UShort, and that group always calls sqlite3_bind_int64 without a range test. For the other three types this is harmless, because their values always fit in 32 signed bits. A quint32 of 3000000000 does not fit, yet it is bound as an integer today. The same number held in a qint64 goes through the other branch and is bound as the double 3e9, so the storage class currently depends on which C++ type the caller happened to use.

The third case is a gap in the type list. Neither integer group names SChar or UChar, so a qint8 or quint8 is not treated as a number and is probably refused as an unknown type further down. Both are plain integers, and both always fit in the INTEGER range. I add them to the signed and unsigned groups. I leave QMetaType::Char out on purpose, because a plain char can mean a character as easily as a number, and guessing between the two is worse than not accepting it.

The smallest repair would be to move UInt into the 64-bit branch and add a special test for ULongLong there. That would leave the rule written out in several places, with one more exception inside the inline block. I prefer to overload bindNumber for qint64, quint64 and double, so that each value meets the range test in the type it was read in. The switch then only has to decide whether a type is signed, unsigned or floating.

A single function taking double looks tempting, since bindNumber already has that form. It would even give the right storage class, because rounding to double cannot carry a whole number across the 32-bit limits. However, it would send every integer through a floating-point conversion and a truncation check that it does not need. Separate integer overloads compare exactly and convert to double only once REAL has been chosen.

The limits become two qint64 constants, kIntegerMin and kIntegerMax, used by the three overloads. The unsigned overload needs only the upper one, and I cast it to quint64 explicitly so that both sides of the comparison are unsigned. Both limits are exactly representable as doubles, so the floating overload can compare against them without shifting a boundary. The actual SQLite calls move into bindInteger and bindReal, which still pass through check, so a failed bind still throws DbError with the connection's message. Bool uses bindInteger directly, because it is always 0 or 1 and needs no range test.

The boundaries deserve care. 2147483647 is an integer in all three overloads, and 2147483648 is a double in all three. On the negative side, -2147483648 stays an integer, and -2147483649 becomes a double. For floating input, 3.0 still binds as the integer 3 and 3.5 still binds as a double, because the test for a finite value without a fraction keeps its meaning.

While here I correct the comment about NaN. It says that NaN binds as a double, and the code does pass it to sqlite3_bind_double, but SQLite stores NULL for a NaN given to that function. I do not change that outcome, because a caller may depend on it and it is a separate decision from the integer rule. The comment on bindReal now states what happens, and the one on the floating overload only says which values go there.

One effect is visible to callers. A quint32 above 2147483647 now arrives as REAL instead of INTEGER. In a column with INTEGER affinity SQLite turns such a whole double back into an integer, so the stored value is the same there. In a column without affinity it reads back as a double rather than a qint64. SQLite compares the two storage classes numerically, so a lookup for 3000000000 still matches rows that already hold it as an integer. Database.cpp binds each of its parameters through bindValue, so its statements follow the rule without any change of their own.

Large signed values keep their present treatment. A qint64 of 5000000000 is bound as the double 5e9 both before and after, and a qint64 beyond 2^53 may still be rounded by the conversion. That is a consequence of the documented rule rather than a defect in how it is applied, and storing such values exactly would alter the contract itself.

A test should bind a value to a bare SELECT parameter, so that no column affinity interferes, and check both typeof and the value read back. It should pin the quint64 maximum as a positive real, 3000000000 as a real from both quint32 and qint64, and the two limits with their outer neighbours from each type that can hold them. A qint8 of -5 and a quint8 of 200 should come back as integers with the same values. Bool, 3.0 and 3.5 belong there as well, to show that their storage classes stay put.

@@ -2,8 +2,9 @@
  * Converts values between Qt variants and SQLite statement slots: bindValue fills one parameter of
  * a prepared statement from a QVariant, and columnValue reads one result column of the current row
  * back as a QVariant. Each bind call goes through check, so a failed bind throws DbError carrying
- * the connection's message. Numbers in the 32-bit range bind as integers, and everything else
- * numeric binds as a double.
+ * the connection's message. Numbers of every accepted type follow one rule: a whole number in the
+ * signed 32-bit range binds as an integer, and any other number binds as a double. Signed, unsigned
+ * and floating values are each tested in their own type, so none changes its value on the way.
  */
 #include "db/SqlValue.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Whole numbers between these limits are stored as INTEGER, all other numbers as REAL.
+constexpr qint64 kIntegerMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kIntegerMax = std::numeric_limits<qint32>::max();
+
 // The statement's own connection supplies the message, so the error names the engine's latest
 // failure for this statement.
 void check(sqlite3_stmt* stmt, int rc) {
@@ -28,15 +33,42 @@
     }
 }
 
+void bindInteger(sqlite3_stmt* stmt, int index, qint64 number) {
+    check(stmt, sqlite3_bind_int64(stmt, index, number));
+}
+
+void bindReal(sqlite3_stmt* stmt, int index, double number) {
+    // SQLite stores NULL in place of NaN; infinities are stored as they are.
+    check(stmt, sqlite3_bind_double(stmt, index, number));
+}
+
+void bindNumber(sqlite3_stmt* stmt, int index, qint64 number) {
+    // 5000000000 exceeds the qint32 maximum and binds as the double 5e9.
+    if (number >= kIntegerMin && number <= kIntegerMax) {
+        bindInteger(stmt, index, number);
+    } else {
+        bindReal(stmt, index, static_cast<double>(number));
+    }
+}
+
+void bindNumber(sqlite3_stmt* stmt, int index, quint64 number) {
+    // Tested while still unsigned: read as a qint64, the quint64 maximum would become -1 and pass
+    // for a small integer.
+    if (number <= static_cast<quint64>(kIntegerMax)) {
+        bindInteger(stmt, index, static_cast<qint64>(number));
+    } else {
+        bindReal(stmt, index, static_cast<double>(number));
+    }
+}
+
 void bindNumber(sqlite3_stmt* stmt, int index, double number) {
     // Whole means finite with no fraction: 3.0 binds as integer 3, while 3.5, 1e10, NaN and
-    // infinity bind as doubles.
+    // infinity go to bindReal.
     const bool whole = std::isfinite(number) && std::trunc(number) == number;
-    if (whole && number >= std::numeric_limits<qint32>::min() &&
-        number <= std::numeric_limits<qint32>::max()) {
-        check(stmt, sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(number)));
+    if (whole && number >= kIntegerMin && number <= kIntegerMax) {
+        bindInteger(stmt, index, static_cast<qint64>(number));
     } else {
-        check(stmt, sqlite3_bind_double(stmt, index, number));
+        bindReal(stmt, index, number);
     }
 }
 
@@ -54,29 +86,23 @@
         check(stmt, sqlite3_bind_null(stmt, index));
         return;
     case QMetaType::Bool:
-        check(stmt, sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0));
+        bindInteger(stmt, index, value.toBool() ? 1 : 0);
         return;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        bindNumber(stmt, index, value.toLongLong());
+        return;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        check(stmt, sqlite3_bind_int64(stmt, index, value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read unsigned, so values above the qint64 maximum keep their sign and magnitude.
+        bindNumber(stmt, index, value.toULongLong());
         return;
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong: {
-        // Same range rule as bindNumber: 5000000000 exceeds the qint32 maximum and binds as the
-        // double 5e9. ULongLong and ULong values are read through toLongLong.
-        const qint64 number = value.toLongLong();
-        if (number >= std::numeric_limits<qint32>::min() &&
-            number <= std::numeric_limits<qint32>::max()) {
-            check(stmt, sqlite3_bind_int64(stmt, index, number));
-        } else {
-            check(stmt, sqlite3_bind_double(stmt, index, static_cast<double>(number)));
-        }
-        return;
-    }
     case QMetaType::Double:
     case QMetaType::Float:
         bindNumber(stmt, index, value.toDouble());
